In ParkedCarGenerator, `generate` works out where the parking places of a segment lie in the same body that walks the curbs and draws random cars. The share test against a random number is spelled out twice, and so is the random choice from a list, with its size and index casts. This makes the nested loop hard to read and the spacing rule hard to check. Please separate the place layout from the loop and state each kind of random decision once. A given seed must still produce exactly the same cars, so existing scenes do not change.

`generate` currently does two jobs in one body. It first derives the row of parking places for a segment through the locals `keep`, `usable`, `places` and `first`, and then it loops over segments, both curbs and every place, drawing random numbers as it goes. The layout depends only on the grid, `slotLength` and `junctionClearance`, so it is fixed before the first random draw. Nothing in the code marks that boundary, and the loop has to recombine `first`, `i` and `slotLength` itself to find the middle of a place.

The random decisions are also repeated. The comparison of `ctx.randomRange(0.0f, 1.0f)` with a share appears once for `curbShare` and once for `fill`, each time as an inverted test followed by `continue`. The choice of a model and the choice of a body colour are the same expression over two different vectors, with a cast of the size to `int` and a cast of the result back to `size_t`. These casts hide a simple idea, and a later change to one of the two expressions could easily miss the other.

I want a small value type, `PlaceRow`, that holds the number of places, the middle of the first one and the length of each, plus a `middle(i)` function. A function `placesAlong` builds it from the grid and the two fields. Two short helpers cover the draws: `chance` answers whether a share is hit, and `pick` returns an entry of a list. All of this belongs in an unnamed namespace in the source file, because no other file needs it and the class declaration should not grow for it.

One alternative is to add private member functions to the class, but that means changing the header for details that concern only this function. Another is to put `chance` and `pick` next to the shared `gen` builders. That might be worthwhile if other generators turn out to need the same draws, but it widens a shared interface, and the duplication I can fix here is local. I also leave the pose calculation in the loop, since it mixes the segment, the side and the jitter, and a helper for it would need a long parameter list.

The main constraint is determinism. The generator context returns a sequence of numbers that depends on the seed, so each draw must happen in the same order and with the same bounds. For a place that is taken, the order is the fill test, the shift along the curb, the sideways shift, the yaw, the model and then the colour. The model and colour are drawn before the `keepClear` test, so a car that is dropped by a circle still consumes its numbers. I keep the two picks as separate statements in front of that test, because moving them behind it would alter every later car.

The default values make a good check of the layout. A road 14 m wide, a 3 m sidewalk and a clearance of 4 m give `keep` = 14, and with a pitch of 70 m, `usable` is 42. With a `slotLength` of 6.5, the present lines compute 6 places, and `first` is 14 + 1.5 + 3.25 = 18.75. `placesAlong` evaluates the same expressions, so `count` is 6, `middle(0)` is 18.75 and `middle(5)` is 51.25. The row therefore spans 15.5 to 54.5, which is centred on the 70 m segment.

Short segments need the same care. With the clearance raised to 22, `keep` is 32 and `usable` is 6, which is less than one place, so the floor gives 0 and `generate` returns before any draw. With a clearance of 30, `usable` is -10; today the conditional expression yields 0, and the new function returns an empty `PlaceRow`, whose `count` is also 0. The early return stays in `generate`, so both cases still create no cars and consume no random numbers.

Turning the share test around needs attention at the boundary. Today a draw that is greater than or equal to the share skips the curb or the place. `chance` returns true only when the draw is strictly less than the share, and the caller skips when it returns false. A draw of 0.3 against a share of 0.3 is skipped in both forms. Because the draw is always below 1, a share of 1 always passes and a share of 0 never does. The two forms would differ only for a share that is not a number, and the range check documented for these fields accepts only values from 0 to 1.

`pick` requires a list that is not empty, which I state in its comment. `validate` refuses empty `models` and `colors` before generation runs, so the helper needs no extra branch. It returns a reference to the element, so `model` still refers to the string inside `models`, while `body` is still a copied `Color`. Since the helper names `std::vector` directly, I include `<vector>` in the source file as well.

A test should pin down the output, not the helpers. For a fixed seed, it should compare the names, positions, yaw, models and colours of the cars before and after the change, preferably with a `keepClear` circle that removes some of them, since that would expose a reordered draw. A second case with a clearance too large for a single place should produce no cars. No field, message or default changes, so scene files need no adjustment.

@@ -9,10 +9,48 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 namespace nr {
 
 using gen::rgb;
+
+namespace {
+
+/// The row of parking places along one curb of a road segment, measured from the segment's start.
+/// Every segment of a grid has the same row on both sides.
+struct PlaceRow {
+    int count = 0;
+    float first = 0;   // middle of the first place
+    float length = 0;  // of one place
+
+    /// Distance from the segment's start to the middle of place i.
+    float middle(int i) const { return first + float(i) * length; }
+};
+
+/// As many places as fit a segment of `g`, centred on it; an empty row when there is no room.
+PlaceRow placesAlong(const CityGrid& g, float slotLength, float junctionClearance) {
+    // Places run between the crossings at either end of a segment, less the clearance.
+    const float keep = g.roadWidth * 0.5f + g.sidewalkWidth + junctionClearance;
+    const float usable = g.pitch() - 2 * keep;
+    if (!(usable > 0)) return {};
+    const int count = int(std::floor(usable / slotLength));
+    const float first = keep + (usable - float(count) * slotLength) * 0.5f + slotLength * 0.5f;
+    return {count, first, slotLength};
+}
+
+/// True for a `share` (0 to 1) of the calls; takes one random number.
+bool chance(GeneratorContext& ctx, float share) {
+    return ctx.randomRange(0.0f, 1.0f) < share;
+}
+
+/// A random entry of `list`, which must not be empty; takes one random number.
+template <class T>
+const T& pick(GeneratorContext& ctx, const std::vector<T>& list) {
+    return list[size_t(ctx.randomRange(0, int(list.size())))];
+}
+
+}  // namespace
 
 ParkedCarGenerator::ParkedCarGenerator() {
     colors = {rgb(0x5E6470), rgb(0x6E5A4E), rgb(0x3F4E5E), rgb(0x6B6F5A), rgb(0x4A4450),
@@ -43,26 +81,23 @@
 void ParkedCarGenerator::generate(SceneObject& self, GeneratorContext& ctx) {
     const CityGrid g = grid->grid();
     const float lateral = g.roadWidth * 0.5f - g.parkingWidth * 0.5f;
-    // Places run between the crossings at either end of a segment, less the clearance.
-    const float keep = g.roadWidth * 0.5f + g.sidewalkWidth + junctionClearance;
-    const float usable = g.pitch() - 2 * keep;
-    const int places = usable > 0 ? int(std::floor(usable / slotLength)) : 0;
-    if (places == 0) return;
-    const float first = keep + (usable - float(places) * slotLength) * 0.5f + slotLength * 0.5f;
+    const PlaceRow places = placesAlong(g, slotLength, junctionClearance);
+    if (places.count == 0) return;
     const float slack = (slotLength - size.z) * 0.5f;
     int n = 0;
     for (const CityGrid::Segment& s : g.segments()) {
         if (s.avenue && g.isOpenRow(s.index)) continue;  // no parking on bridges
         for (float sign : {1.0f, -1.0f}) {
-            if (ctx.randomRange(0.0f, 1.0f) >= curbShare) continue;
-            for (int i = 0; i < places; ++i) {
-                if (ctx.randomRange(0.0f, 1.0f) >= fill) continue;
-                float along = first + float(i) * slotLength + ctx.randomRange(-slack, slack);
+            if (!chance(ctx, curbShare)) continue;
+            for (int i = 0; i < places.count; ++i) {
+                if (!chance(ctx, fill)) continue;
+                float along = places.middle(i) + ctx.randomRange(-slack, slack);
                 Vec3 p = s.from + s.direction() * along + s.right() * (lateral * sign);
                 p += s.right() * ctx.randomRange(-0.05f, 0.05f);
                 float yaw = gen::yawTowards(s.direction() * sign) + ctx.randomRange(-1.5f, 1.5f);
-                const std::string& model = models[size_t(ctx.randomRange(0, int(models.size())))];
-                Color body = colors[size_t(ctx.randomRange(0, int(colors.size())))];
+                // Drawn before the keepClear test, so a circle does not change the cars after it.
+                const std::string& model = pick(ctx, models);
+                Color body = pick(ctx, colors);
                 if (gen::inAnyCircle(keepClear, p)) continue;
                 SceneObject* car =
                     gen::prop(ctx, &self, fmt::format("Car_{}", n++), p, yaw, model, {gen::flat(body)});
